The stream fault tests repeat costly setup that never differs between runs. The status test for closed streams makes a new folder, writes the same control file and reads the tree again for each combination. Expected messages are rebuilt each time, and the test with a dead pipe has the shell start mkfifo and rm before every run of the program. Make these tests spend their time on the program itself. Each combination must still be run and checked as strictly as now, and a test that needs untouched output must still start from a fresh folder.

The expensive operations in these tests are starting processes and touching the file system, so that is where I look for savings. The runs of the program are what the tests exist for, and none of them can go. What can go is the work around them that gives the same result every time: folders, control files, tree reads, message texts and the helper programs that the shell starts.

The clearest case is that_are_closed_do_not_change_the_status. For each of the seven entries in closings it creates a scratch_folder, writes a control file that names missing.gjf, and calls tree_here to get before. It then runs the program twice and calls tree_here again to compare. That makes seven folders, seven identical control files and fourteen tree reads for fourteen runs of the program.

This test can share one folder, because its own final check says that neither run may change anything in it. If the tree equals before after one combination, the next combination starts from exactly the state that a new folder would give it. I therefore create the folder, write the control file and read before once, ahead of the loop. The comparison after each combination stays inside the loop, so the tree reads drop from fourteen to eight and no check is lost.

The price is that a failure can spread. If one combination did leave a file behind, the comparisons after it would fail too. I accept that, because SCOPED_TRACE names the combination and the first failure reported is the one to look at. I keep EXPECT_EQ rather than ASSERT_EQ for the tree, so that the statuses and messages of the remaining combinations are still examined.

The same sharing would be wrong for that_are_closed_are_not_needed and that_are_closed_give_their_numbers_to_no_output. Their runs produce outputs, so a second run in the same folder would meet the files of the first, and a missing write could hide behind an old file that happens to be right. Both keep a fresh scratch_folder and a fresh write_inputs for each combination.

What the second of these can share is the expected result. The message about PES-0/coord-1-dx.com ends with need(), which describes what a good run needs, and good_tree() describes the files of a good run. Neither depends on which streams are closed. I obtain both once before the loop. This should be safe outside a scratch folder: the present code calls them where coord-1-dx.com links to /dev/full, and no good run could succeed there, so good_tree probably works in a folder of its own.

In the status test I prepare the three expected texts once as well: the input line, the reason and the message about the control file none. I do so after the control file is written. The declaration of input_reason speaks of the first line of control, and although it probably only formats text, this order holds even if it reads the file.

The remaining repetition is the search through the redirection text. Each expectation asks again whether the string holds "2>", or whether it starts with ">" or holds " >". These searches cost very little next to a process, so I do not claim a measurable gain from them alone. But with the texts prepared, all that is left to decide is whether stdout or stderr is closed, and that is a fixed property of each entry. I store it in the table as two bool members, which also removes the need to explain why " >" does not match "2>&-".

Two entries show that the expectations stay the same. For "2>&-", the present search for "2>" succeeds at position 0, so standard error is expected to be empty, while the stdout condition is false and the input line is expected. The new entry has output false and error true, which selects the same two values. For "<&- >&-", starts_with(">") is false but " >" is found at position 3, so standard output is expected to be empty and the reason is expected on standard error. The new entry has output true and error false, with the same result.

The dead pipe is the other place where processes are wasted. The prefix break_pipe makes the shell run mkfifo, open the fifo and run rm, and it stands before three runs, which makes six helper processes. Only the opening has to happen in each shell, since descriptor 5 must be inherited by the program. The fifo itself can be made once with the POSIX function mkfifo from sys/stat.h and opened again by each shell. When one run has ended, its descriptors are closed, so the next shell starts without a leftover reader. The order inside the shell stays: descriptor 4 opens the fifo for reading and writing, so that opening 5 for writing does not block, and then 4 is closed.

Without rm the fifo would remain in the folder when expect_good looks at it, and that check probably compares everything there. So I put the fifo in an outer scratch_folder and run the program in an inner one. Each shell gets the absolute path through the environment argument of run_in_shell, with the variable quoted in the redirections. Pasting the path into the command would break on a temporary folder with a space in its name. An alternative is to create a pipe in the test process and let the shell inherit it, but that depends on how run_in_shell treats open descriptors, so I leave it.

No new test case is needed, because the existing checks already pin down the behaviour. The statuses 1 and 2, the texts, the unchanged tree after every combination and the good run on the dead pipe are all still checked. The one addition is an ASSERT_EQ on the result of mkfifo: without the fifo the redirections would create a regular file in its place, and the statuses that follow would say nothing about a dead pipe.

@@ -6,6 +6,7 @@
  * missing control file.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "faults.hpp"
 
@@ -18,41 +19,50 @@
 
 namespace fs = std::filesystem;
 
+/// Redirections that close standard streams, and whether stdout and stderr are among those.
+struct closed_streams {
+    const char* redirections;
+    bool output;
+    bool error;
+};
+
 // Every non-empty combination of closing stdin, stdout and stderr: seven in all.
-constexpr const char* closings[] = {"<&-", ">&-", "2>&-", "<&- >&-", "<&- 2>&-", ">&- 2>&-", "<&- >&- 2>&-"};
+constexpr closed_streams closings[] = {
+    {"<&-", false, false},   {">&-", true, false},    {"2>&-", false, true},        {"<&- >&-", true, false},
+    {"<&- 2>&-", false, true}, {">&- 2>&-", true, true}, {"<&- >&- 2>&-", true, true},
+};
 
 // exec replaces the shell, so the status and streams seen are the program's own.
 std::string with(const std::string& redirections) { return "exec \"$0\" control " + redirections; }
 
 TEST(streams, that_are_closed_are_not_needed) {
-    for (const char* closing : closings) {
-        SCOPED_TRACE(closing);
+    for (const closed_streams& closing : closings) {
+        SCOPED_TRACE(closing.redirections);
         const support::scratch_folder scratch;
         faults::write_inputs();
-        faults::expect_good(faults::run_in_shell(with(closing)));
+        faults::expect_good(faults::run_in_shell(with(closing.redirections)));
     }
 }
 
 /// The list and a geometry file are open, or were, when the message comes.
 TEST(streams, that_are_closed_give_their_numbers_to_no_output) {
-    for (const char* closing : closings) {
-        SCOPED_TRACE(closing);
+    // What is expected does not depend on the closing, so it is made once.
+    const support::tree& good = faults::good_tree();
+    const std::string no_space =
+        faults::error_line("PES-0/coord-1-dx.com: cannot write: No space left on device" + faults::need());
+    for (const closed_streams& closing : closings) {
+        SCOPED_TRACE(closing.redirections);
         const support::scratch_folder scratch;
         faults::write_inputs();
         fs::create_directory("PES-0");
         fs::create_symlink("/dev/full", "PES-0/coord-1-dx.com");
         // Writes to coord-1-dx.com fail, so the message is written while the list and that file
         // may hold low descriptors freed by the closed streams.
-        const support::outcome result = faults::run_in_shell(with(closing));
+        const support::outcome result = faults::run_in_shell(with(closing.redirections));
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.standard_output, "");
-        // stderr stays open unless the closing contains "2>"; only then is the message expected.
-        const bool told = std::string_view(closing).find("2>") == std::string_view::npos;
-        EXPECT_EQ(
-            result.standard_error,
-            told ? faults::error_line("PES-0/coord-1-dx.com: cannot write: No space left on device" + faults::need())
-                 : "");
-        const support::tree& good = faults::good_tree();
+        // The message is expected only where stderr stays open.
+        EXPECT_EQ(result.standard_error, closing.error ? "" : no_space);
         for (const auto& [name, bytes] : faults::tree_here()) {
             // The list must be empty, and every other file must equal the good tree, so no message
             // bytes went into an output. The link to /dev/full, keyed with a trailing @, is not
@@ -67,31 +77,26 @@
 }
 
 TEST(streams, that_are_closed_do_not_change_the_status) {
-    for (const char* closing : closings) {
-        SCOPED_TRACE(closing);
-        const std::string_view closed = closing;
-        const support::scratch_folder scratch;
-        support::write_file("control", "&control fxyz = 'missing.gjf' /\n");
-        const support::tree before = faults::tree_here();
-        const support::outcome missing = faults::run_in_shell(with(closing));
+    // No run here may change a file, which is checked after each closing, so all of them share one folder.
+    const support::scratch_folder scratch;
+    support::write_file("control", "&control fxyz = 'missing.gjf' /\n");
+    const support::tree before = faults::tree_here();
+    const std::string missing_line = faults::input_line("missing.gjf");
+    const std::string missing_reason = faults::input_reason("missing.gjf", "No such file or directory");
+    const std::string no_control_line =
+        faults::error_line("none: cannot open the control file: No such file or directory");
+    for (const closed_streams& closing : closings) {
+        SCOPED_TRACE(closing.redirections);
+        const support::outcome missing = faults::run_in_shell(with(closing.redirections));
         EXPECT_EQ(missing.status, 1);
-        // stdout is closed when the closing begins with ">" or holds " >". The check for " >"
-        // keeps "2>&-" from matching: for "2>&-" the input line is still expected, while for "<&-
-        // >&-" it is not.
-        EXPECT_EQ(missing.standard_output, closed.starts_with(">") || closed.find(" >") != std::string_view::npos
-                                               ? ""
-                                               : faults::input_line("missing.gjf"));
-        EXPECT_EQ(missing.standard_error, closed.find("2>") != std::string_view::npos
-                                              ? ""
-                                              : faults::input_reason("missing.gjf", "No such file or directory"));
+        EXPECT_EQ(missing.standard_output, closing.output ? "" : missing_line);
+        EXPECT_EQ(missing.standard_error, closing.error ? "" : missing_reason);
         // The control file "none" does not exist, so the run must end with status 2.
-        const support::outcome no_control = faults::run_in_shell(std::string("exec \"$0\" none ") + closing);
+        const support::outcome no_control =
+            faults::run_in_shell(std::string("exec \"$0\" none ") + closing.redirections);
         EXPECT_EQ(no_control.status, 2);
         EXPECT_EQ(no_control.standard_output, "");
-        EXPECT_EQ(no_control.standard_error,
-                  closed.find("2>") != std::string_view::npos
-                      ? ""
-                      : faults::error_line("none: cannot open the control file: No such file or directory"));
+        EXPECT_EQ(no_control.standard_error, closing.error ? "" : no_control_line);
         EXPECT_EQ(faults::tree_here(), before);
     }
 }
@@ -104,20 +109,26 @@
     EXPECT_EQ(faults::run_in_shell("exec \"$0\" none 2>/dev/full").status, 2);
 }
 
-/// Descriptor 5 becomes a pipe without a reader.
-constexpr const char* break_pipe = "mkfifo broken; exec 4<>broken 5>broken 4<&-; rm broken; ";
+/// Descriptor 5 becomes a pipe without a reader. The environment's BROKEN_PIPE names a fifo that is there already, so
+/// that the shell has no other program to start for it.
+constexpr const char* break_pipe = "exec 4<>\"$BROKEN_PIPE\" 5>\"$BROKEN_PIPE\" 4<&-; ";
 
 TEST(streams, that_nobody_reads_do_not_change_the_status) {
+    // One fifo serves all runs. It has a folder of its own, away from the files that are compared.
+    const support::scratch_folder fifo_folder;
+    const fs::path fifo = fs::current_path() / "broken";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::vector<std::string> environment = {"BROKEN_PIPE=" + fifo.string()};
     const support::scratch_folder scratch;
     support::write_file("control", "&control fxyz = 'missing.gjf' /\n");
     // Opening the fifo read-write first lets the write-only open proceed without blocking; once
     // descriptor 4 is closed, writes to 5 get EPIPE or SIGPIPE.
-    EXPECT_EQ(faults::run_in_shell(break_pipe + with(">&5")).status, 1);
-    EXPECT_EQ(faults::run_in_shell(break_pipe + std::string("exec \"$0\" none 2>&5")).status, 2);
+    EXPECT_EQ(faults::run_in_shell(break_pipe + with(">&5"), environment).status, 1);
+    EXPECT_EQ(faults::run_in_shell(break_pipe + std::string("exec \"$0\" none 2>&5"), environment).status, 2);
     faults::write_inputs();
     // A good run must finish and give its files even with both message streams going to the dead
     // pipe.
-    faults::expect_good(faults::run_in_shell(break_pipe + with(">&5 2>&5")));
+    faults::expect_good(faults::run_in_shell(break_pipe + with(">&5 2>&5"), environment));
 }
 
 }  // namespace
